The SELECT column lists and the positional readers that decode them are matched by hand. If a list and its expected column count drift apart, joined rows can be decoded from the wrong columns without any error. Such a length mismatch should stop the build.

`kPartColumnCount` is written as 15 next to a column list that happens to have 15 names, and only a comment ties the two together. The number is the offset of whatever follows the part columns in a joined row, so it has to equal the length of the list. Nothing verifies that. SQLite columns are read by index, and neighbouring columns often share a type, so a wrong offset need not raise an error. It can simply put one column's value into another field.

Suppose someone drops `p.cache_blob_id` from the list and leaves the count at 15. Today that compiles, and the columns after the part columns are read one position too far: if the row continues with 7, 30, the reader that should start at 7 starts at 30. With the check, `listed_columns` gives 14 for that list, `14 == 15` is false, and compilation stops with a message naming the pair. For the list as it stands there are 14 commas, so the result is 15 and the build goes through.

I could derive `kPartColumnCount` from the list instead, but then a longer list would move the offset silently while the reader still decoded the old number of columns. Keeping the written count and asserting it makes the author stop at the pair. A runtime check against `Row::column_count()` would only fire when a query runs, and it would cover the total width of a joined row rather than each list. `SqlText::view()` is `constexpr` and so is `std::count` in C++20, so everything can happen at compile time. I cover the part, message, blob and attempt lists in one block, because all four are decoded by position.

The check compares lengths only: two swapped names still pass, so the order remains the author's responsibility. Counting commas also assumes plain column names, since `coalesce(a, b)` would count as two, and the helper's comment should say so. No query or result changes. The assertions need no runtime test of their own, but tests of `part_source` and `raw_message_row` should pin field values from each record in the joined row, which also guards the order.

@@ -27,8 +27,8 @@
     "p.id, p.artifact_id, p.part_path, p.parent_part_path, p.content_type, p.charset, p.disposition, p.filename, "
     "p.content_id, p.transfer_encoding, p.encoded_size, p.decoded_size, p.decoded_sha256, p.is_attachment, "
     "p.cache_blob_id";
-// Offset of whatever follows the part columns in a joined row; part_source would decode the wrong
-// columns if it differed from the list's length.
+// Offset of whatever follows the part columns in a joined row. It must equal the list's length,
+// which the assertions after the readers check.
 constexpr int kPartColumnCount = 15;
 
 // `c` is the index of p.id in the row: 0 when the parts stand alone, higher when other columns are
@@ -90,6 +90,21 @@
   return s;
 }
 
+// The number of columns in a list of plain names. It counts commas, so an expression with a comma
+// of its own, such as coalesce(a, b), would count as two.
+consteval int listed_columns(SqlText columns) {
+  const std::string_view text = columns.view();
+  return static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// A list that grows or shrinks without its reader stops the build here. Only the length is
+// checked; the order of the names is still up to whoever changes them.
+static_assert(listed_columns(kPartColumns) == kPartColumnCount, "kPartColumns and read_part differ");
+static_assert(listed_columns(kArtifactColumns) == kArtifactColumnCount,
+              "kArtifactColumns and artifact_from_row differ");
+static_assert(listed_columns(kBlobColumns) == 7, "kBlobColumns and read_blob differ");
+static_assert(listed_columns(kAttemptColumns) == 15, "kAttemptColumns and read_attempt differ");
+
 // Trims first, then lowers case, so " AbC " becomes "abc". Account filters compare the result with
 // the stored email_address by plain equality.
 std::string normalized(std::string_view address) { return unicode::to_lower(unicode::python_trim(address)); }
